`shape` should give a ratio that does not depend on a tetrahedron's size, but its volume and squared edge lengths underflow or overflow when the edges are extremely short or long. A regular cell can then score 0, as if it were flat, or come out non-finite. Such cells should score as they would at ordinary size, provided their coordinate differences are finite. Results for ordinary sizes must stay exactly as they are.

`shape` divides a power of the volume by the sum of squared edge lengths, so the units cancel on paper. In double precision the intermediate values do not cancel. The result of `orient3d` grows with the cube of the edge length and `dot(d, d)` with its square, and both are formed from the raw coordinates. The volume therefore leaves the range of a double long before the coordinates do. This matters because triangulate_volume.cpp compares `shape` with `kFlatShape` to decide which cells are flat, so a sound but tiny cell is counted as flat.

Take the regular tetrahedron (0,0,0), (a,a,0), (a,0,a), (0,a,a). With a = 2^-400, the sum `s` is 12·2^-800, which is representable, but the determinant has magnitude 2^-1199, below the smallest subnormal. The volume becomes 0 and the present code returns 0 instead of 1. With a = 2^400, the determinant would be 2^1201, which overflows, so the result is not finite and a test for being below a threshold cannot be trusted. For still shorter edges `s` itself reaches 0, and the early return reports a flat cell. With rescaling, both examples become the cell with a = 1: `s` is 12, the determinant has magnitude 2, `3.0 * v` is 1, and the ratio is 1.

I could rescale every cell, but that would replace the original coordinates passed to `orient3d` with rounded differences, and could change the last bits of ordinary results or turn an exact 0 into a tiny positive number. Instead I rescale only when the largest component of the differences from the first vertex lies outside 2^-200 to 2^200. Inside that range the cube stays near 2^±600, far from either limit, and the same coordinates go through the same arithmetic as today. Dividing by a power of two through `ilogb` and `ldexp` also avoids the rounding that division by the component itself would bring.

For a rescaled cell I use the differences rather than scaling the coordinates in place. A tiny cell may share one large coordinate among all four vertices, and multiplying that coordinate up could overflow, whereas its difference is simply 0. The price is that the subtraction may round, so an extreme cell that is exactly flat may score slightly above 0 when its differences are not exact. I accept that, since the error is relative to the cell's own size. Four coincident points have a largest component of 0 and are left alone, so `s == 0` still returns 0. If a difference has already overflowed to infinity, no scale can recover it, and that cell also keeps its present path.

A test should pin the regular cell at a = 2^-400 and a = 2^400 to a ratio of 1 within a small tolerance, and at a = 2^-600, where the squared edges underflow too. A planar cell with power-of-two coordinates at those sizes should still give 0, since its differences are exact. The existing checks, a regular cell near 1 and three collinear points at exactly 0, should hold unchanged, provided their points are of ordinary size, as is probably the case.

@@ -14,6 +14,29 @@
 
 Point sub(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Cells whose largest edge component lies between these are measured as
+// they stand: the cube of a length in this range is far from underflow and
+// overflow.
+constexpr double kSmallestSpan = 0x1p-200;
+constexpr double kLargestSpan = 0x1p200;
+
+// Brings a cell of extreme size to a largest component in [1, 2), with its
+// first corner at the origin. The scale is a power of two, so that only the
+// differences round. Other cells, and those whose differences are all zero
+// or not finite, are left untouched.
+void rescale_extreme(Point (&p)[4]) {
+  Point d[4];
+  double m = 0;
+  for (int i = 0; i < 4; ++i) {
+    d[i] = sub(p[i], p[0]);
+    for (double x : d[i]) m = std::max(m, std::fabs(x));
+  }
+  if (m == 0 || !std::isfinite(m) || (m >= kSmallestSpan && m <= kLargestSpan)) return;
+  const int e = std::ilogb(m);
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 3; ++k) p[i][k] = std::ldexp(d[i][k], -e);
+}
 
 }  // namespace quality_impl
 using namespace quality_impl;
@@ -71,14 +94,18 @@
 }
 
 double shape(std::span<const Point> points, const Quad& t) {
+  // The ratio has no unit, but the volume and the squared edges do: they
+  // would underflow or overflow for a cell of extreme size.
+  Point p[4] = {points[t[0]], points[t[1]], points[t[2]], points[t[3]]};
+  rescale_extreme(p);
   double s = 0;
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j) {
-      const Point d = sub(points[t[j]], points[t[i]]);
+      const Point d = sub(p[j], p[i]);
       s += dot(d, d);
     }
   if (s == 0) return 0.0;
-  const double v = std::fabs(predicates::orient3d(points[t[0]], points[t[1]], points[t[2]], points[t[3]])) / 6.0;
+  const double v = std::fabs(predicates::orient3d(p[0], p[1], p[2], p[3])) / 6.0;
   return 12.0 * std::pow(3.0 * v, 2.0 / 3.0) / s;
 }
 
